The Mergeserver setting only works when it holds a plain address. If it already carries a query string, the login's parameters are joined with a second question mark, and the merge page cannot read the application id. Please accept such a setting. These longer addresses also reach the length limit sooner, so an over-long address should not end in the middle of a percent escape.

BuildMergeAddress puts the literal "?appid=" directly after the configured server text, whatever that text contains. This is right for a plain page address, but it leaves no room for a setting that already has a query, for example one that selects a language. With the setting "merge?lang=zh" and the application id 7, the result today begins "merge?lang=zh?appid=7&secret=". A normal query parser reads lang as "zh?appid=7" and finds no appid at all.

The separator therefore has to depend on the setting. Without a '?' in it, the separator stays "?", so a plain address gives the same beginning as now. With a query present it becomes "&", and the example then begins "merge?lang=zh&appid=7&secret=". If the setting's only '?' is its last character, or a query in it already ends in '&', nothing needs to be inserted. I test the position of the first '?' and not merely the last character, because a later '?' can be part of a value, and "merge?q=a?" still needs an "&". The signature covers only the key and the time, so the choice of separator does not affect it.

The end of the address needs care too. The final substr cuts at kMergeAddressLimit, which the header documents as 1023 characters, and it pays no attention to escapes. PercentEncode turns many bytes of the callback into three characters each, and a query in the setting uses up more of the space. If an over-long address has "%2F" starting at index 1021, today's result ends in "%2", which a strict decoder may reject. Stepping back to the '%' gives 1021 characters and a clean end. Only the last two kept characters can start a broken escape, so checking those two is enough, and the result still respects the documented maximum.

I considered rebuilding the address from a parameter list that picks a separator for each entry. The parameter names, their order and the encoding are what the merge page depends on, though, and only the first join is wrong, so I leave the rest of the concatenation as it is. Dropping the callback completely when it does not fit would be another answer to the cut, but that changes more than is needed. A '#' in the setting gets no special treatment: the parameters still follow the whole setting, as they do now.

Tests should pin the beginning of the address for a plain setting, for one with a query, and for settings ending in '?' and in '&' after a query. For the limit, they should cover a cut after the '%', a cut after its first digit, and a cut just behind a complete escape, which must keep all 1023 characters. The login sequence passes just the account and the current time, so it needs no change.

@@ -31,6 +31,29 @@
     // alone. The mask gives 0 to 32767, which keeps the callers' remainders from going negative.
     std::minstd_rand generator(seed == 0 ? 1 : seed);
     return static_cast<int>(generator() & 0x7FFF);
+}
+
+// What joins the parameters to the configured merge server: "?" when it has no query, "&" after a
+// query of its own, and nothing when that query is still empty or already ends in '&'.
+const char* QuerySeparator(const std::string& server) {
+    const size_t query = server.find('?');
+    if (query == std::string::npos) return "?";
+    if (query + 1 == server.size() || server.back() == '&') return "";
+    return "&";
+}
+
+// The address within kMergeAddressLimit, without a broken percent escape at its end.
+std::string CutMergeAddress(const std::string& address) {
+    if (address.size() <= kMergeAddressLimit) return address;
+    // An escape is '%' and two digits, so only the last two characters kept can begin one that
+    // the cut would break.
+    size_t end = kMergeAddressLimit;
+    if (address[end - 1] == '%') {
+        end -= 1;
+    } else if (address[end - 2] == '%') {
+        end -= 2;
+    }
+    return address.substr(0, end);
 }
 
 }  // namespace
@@ -119,9 +142,11 @@
     // The signature covers the key followed by the time, and the address carries the same
     // timeText, so both must come from one value.
     const std::string signature = GetMD5String(setting("PASSWD SERVER", "MergeSignKey") + timeText);
-    std::string address = server + "?appid=" + setting("PASSWD SERVER", "MergeAppId") + "&" + "secret=" + signature +
+    // The configured server may carry a query of its own, which the parameters then continue.
+    std::string address = server + QuerySeparator(server) + "appid=" + setting("PASSWD SERVER", "MergeAppId") +
+                          "&secret=" + signature +
                           "&timestamp=" + timeText + "&data%5busername%5d=" + PercentEncode(account) +
                           "&data%5bcallbackUrl%5d=" + PercentEncode(callback);
     // The callback stands last, so a cut shortens it first.
-    return address.substr(0, kMergeAddressLimit);
+    return CutMergeAddress(address);
 }
